showMessage only copes with lines shorter than the inside of the message window. A line that fills the window's whole width leaves a stray empty row behind it, and a longer one is split in the middle of a word. In both cases the window then scrolls, and the start of the message is gone before the user can read it. Long message lines should continue on the next row at a word break, and the box should extend downwards to hold them as far as the screen allows. Messages that fit today must look exactly as they do now.

showMessage opens the message window and writes four lines into it: the two from the caller, an empty one and "Press any key...". After each it calls writeLineEnd. The window set by openMessageWindow spans columns 21 to 59 and rows 12 to 16, so it is 39 columns wide and 5 rows high. Four rows of text plus the row where the cursor rests after the last line end use up all 5 rows, so there is no room for anything extra.

The console wraps by itself. Writing into the window's last column moves the cursor at once to column 1 of the next row, and scrolls when that was the last row. showMessage takes no account of this, so one extra row anywhere makes the last writeLineEnd scroll the window, and the row lost is the first one, which carries the beginning of the message.

Take the 39-character first line "The target directory cannot be created." with a short second line. At present its last character already moves the cursor to row 2, and writeLineEnd then moves it to row 3. The second line lands on row 3, the empty line on row 4 and the prompt on row 5, whose line end scrolls the window. The first line disappears entirely, although it fits the window exactly. With the new code a full row gets no additional line end, so the message takes 4 rows, the box keeps its bottom edge at row 17 and both lines stay readable.

A longer example is "The archive on this disk could not be opened.", which has 45 characters. Today the first row ends in "be o" and the second holds "pened.". The message again needs 5 rows, so the final line end scrolls and the user is left with "pened." at the top. With the new code the first row is the 37 characters up to "be" and the second is "opened.". That makes 5 rows in total, so the box ends at row 18, its inside reaches row 17 and nothing scrolls.

This matters because the text is not always a fixed literal. The menu passes short constants such as "This drive does not have", which are safe, but the install screen passes showMessage two variables. Those probably carry differing error texts, and an error message is the worst place to lose the opening words.

I consider dropping the empty line when space runs short, but that gains a single row and makes the prompt stick to the text. Cutting long lines at 39 characters would hide part of the error. Making the box taller keeps the message, the empty line and the prompt together, so I choose that. The bottom edge is MessageTop + rows + 2, which for the usual 4 rows is 11 + 4 + 2 = 17, so the present box falls out of the formula without a special case.

openMessageWindow has callers of its own, for the "Overwrite?" and "Next Disk" windows, and they rely on the fixed rectangle. I therefore put the drawing into a static function that takes the bottom row, and openMessageWindow passes MessageBottom to it. Its box, its text window and its cursor position stay what they are. The corner numbers become enumerators, because the width used for wrapping must always agree with the rectangle that is drawn.

The rows have to be counted before the box is drawn, and counting must agree with writing. Both rowCount and writeWrapped therefore step through the text with nextRow, which relies on rowLength for the break. rowLength returns the whole remainder if it fits. Otherwise it looks for the last blank at or before index width, so a row may be exactly full with the blank just behind it. A word longer than a row has no such blank and is cut at the edge, which also guarantees progress. Blanks at a break are skipped, so trailing blanks beyond the edge do not create a row of their own. An empty string still counts as one row and still writes one line end.

The box cannot grow without limit, so its bottom stops at ScreenRows, which is 25. That holds 12 rows of text, or 10 once the empty line and the prompt are taken off. A message longer than that still scrolls inside its window, with the prompt remaining visible. A taller box also covers rows below 17, and from three additional rows on it reaches row 20, where the install progress box begins. Whoever shows such a message probably clears the screen afterwards, but that still has to be checked.

Tests should read the cells back with screenChar. A short message should pin the bottom edge at row 17 and the cursor on the window's row 5. The 39-character line should appear on screen row 12 with the second line directly on row 13. The 45-character line should break before "opened." with the bottom corners on row 18. A 50-character word without blanks should split after 39 characters, and a very long text should leave the bottom edge on row 25.

@@ -2,7 +2,8 @@
 ** Boxes and their animations, drawn through the console only. The explode
 ** animation computes its frames as binary floating point with a 40-bit
 ** significand would, exactly, in integers; other precisions miss a few
-** frames by a cell.
+** frames by a cell. Message lines too long for their window are broken
+** between words, and the message box grows downwards for them.
 */
 #include "screen/boxes.h"
 
@@ -11,9 +12,55 @@
 
 enum { FrameDelayMs = 20, SignificandBits = 40 };
 
+/* The message box; MessageWidth is the number of columns inside it. */
+enum {
+    MessageLeft = 20, MessageTop = 11, MessageRight = 60, MessageBottom = 17,
+    MessageWidth = MessageRight - MessageLeft - 1
+};
+
 static void writeRepeated(uint8_t c, int count)
 {
     for (; count > 0; count--) writeChar(c);
+}
+
+/* How many characters of text go on one row: all when they fit, else those
+** before the last possible blank; a word longer than a row is cut. */
+static int rowLength(const char* text, int width)
+{
+    int length = 0;
+    while (length <= width && text[length]) length++;
+    if (length <= width) return length;
+    for (int blank = width; blank > 0; blank--)
+        if (text[blank] == ' ') return blank;
+    return width;
+}
+
+/* What is left of text after its first row, without the blanks at the break. */
+static const char* nextRow(const char* text, int width)
+{
+    text += rowLength(text, width);
+    while (*text == ' ') text++;
+    return text;
+}
+
+/* Rows that writeWrapped fills; an empty text takes one. */
+static int rowCount(const char* text, int width)
+{
+    int rows = 1;
+    while (*(text = nextRow(text, width))) rows++;
+    return rows;
+}
+
+/* Writes text in rows of a window width columns wide, the cursor ending on
+** the row below. A full row has already moved the cursor there. */
+static void writeWrapped(const char* text, int width)
+{
+    do {
+        int length = rowLength(text, width);
+        for (int i = 0; i < length; i++) writeChar((uint8_t)text[i]);
+        if (length < width) writeLineEnd();
+        text = nextRow(text, width);
+    } while (*text);
 }
 
 void drawBox(const DosString title, int left, int top, int right, int bottom)
@@ -147,22 +194,29 @@
     for (int i = firstFrame(2, half, 1); i <= half; i++) showFrame(left, centre - i, right, centre + i);
 }
 
+static void openMessageBox(const char* title, int bottom)
+{
+    setTextAttribute(MessageColour);
+    drawBoxC(title, MessageLeft, MessageTop, MessageRight, bottom);
+    setTextWindow(MessageLeft + 1, MessageTop + 1, MessageRight - 1, bottom - 1);
+    moveCursor(1, 1);
+}
+
 void openMessageWindow(const char* title)
 {
-    setTextAttribute(MessageColour);
-    drawBoxC(title, 20, 11, 60, 17);
-    setTextWindow(21, 12, 59, 16);
-    moveCursor(1, 1);
+    openMessageBox(title, MessageBottom);
 }
 
 void showMessage(const char* title, const char* firstLine, const char* secondLine)
 {
-    openMessageWindow(title);
     const char* lines[] = {firstLine, secondLine, "", "Press any key..."};
-    for (const char* line : lines) {
-        writeTextC(line);
-        writeLineEnd();
-    }
+    int rows = 0;
+    for (const char* line : lines) rows += rowCount(line, MessageWidth);
+    /* Below the text: the row the cursor ends on, and the bottom edge. */
+    int bottom = MessageTop + rows + 2;
+    if (bottom > ScreenRows) bottom = ScreenRows;
+    openMessageBox(title, bottom);
+    for (const char* line : lines) writeWrapped(line, MessageWidth);
 }
 
 void clearToPlainScreen(void)
